When the discovery configs are put together, the component, the object and the state topic of an entity are all passed as plain strings. Swapping two of them, or misspelling a component or a controller topic, still compiles. The result is a retained config that Home Assistant ignores, or an entity that never gets a value. The controller's topics are also spelled out in several places. We want such mix-ups and misspellings to be rejected when the program is built, and each controller topic to be spelled in one place. The published topics and payloads must stay exactly as they are.

The entity lambda takes five parameters, and three of them, component, object and stateTopic, have the type const char *. Component and object even stand next to each other. All three end up inside topics: component and object in the config topic, and stateTopic behind the topic prefix in state_topic. The compiler sees three interchangeable strings, so it cannot tell a correct call from one where two of them have changed places.

The temperature entity shows how little protects us. The call today is entity("sensor", "temperature", ...), and with discovery prefix "homeassistant" its config goes to homeassistant/sensor/<node>/temperature/config. If someone writes entity("temperature", "sensor", ...), it compiles just as well and yields homeassistant/temperature/<node>/sensor/config. Home Assistant has no component called temperature, so it would not create the entity. Because these messages are meant to be retained, the wrong one would also stay on the broker after the code is corrected.

A misspelled state topic is quieter still. With topic prefix "planta/r1", the string "temperature" gives a state_topic of planta/r1/temperature, while "temprature" gives planta/r1/temprature without any complaint. Home Assistant would accept that config and show the entity, but no value would arrive. The word is written separately in the temperature call and in the sensor_fault call, so one of them can be right while the other is wrong. The availability topic is built in yet another way, by appending "/status" directly.

The component and the controller topic both come from small closed sets, so I make each of them a scoped enum. Component has Sensor and BinarySensor, and ControllerTopic has Temperature, State and Status. The five parameters of the lambda then have five different types: Component, const char *, QString, ControllerTopic and QJsonObject. A scoped enum does not convert from a string or from the other enum, and a QString does not convert to const char *. Exchanging any two arguments in a call is therefore a compile error, and so is a misspelled enumerator.

I considered a struct that describes an entity with named members. It would make each call easier to read, but the members would still be strings, so a wrong word in a right place would pass. It also reads well only with designated initializers, which need C++20, and I would have to check which standard the build uses. Named string constants would catch misspellings but not swaps, because the constants would share one type. The enums cover both mistakes and leave the shape of the calls almost unchanged.

Two small functions turn the enumerators back into text. componentName returns "sensor" or "binary_sensor", and controllerTopic returns the prefix followed by "/temperature", "/state" or "/status". The lambda uses controllerTopic for state_topic and for availability_topic, so both are formed by the same rule. Each function is a switch without a default, which lets the compiler warn when an enumerator is added without its text, provided that warning is enabled. The return after each switch is never reached for a declared enumerator. It is there because some compilers otherwise warn that the function may end without a value.

The object stays a const char *. It is a name that each entity chooses for itself, and it is used both as a level of the config topic and as the end of the unique id. An enum for it would only repeat the list of calls. This means a typo in an object is still accepted by the compiler, and I am content with that: it can no longer be mistaken for the component or the state topic, and the tests are the right place to pin its spelling.

The output has to stay byte for byte the same, because the messages are retained and Home Assistant ties entities to their unique ids. For prefix "planta/r1", the temperature entity gets planta/r1/temperature before and after, the output entity gets planta/r1/state, and availability_topic is planta/r1/status. The config topic is joined from the same pieces in the same order, with componentName(component) in the place of the raw string. An empty prefix or one that ends in '/' also behaves as today, because controllerTopic appends the slash and the word without looking at the prefix.

The two enums and the two functions go into an unnamed namespace, since they only serve the building of these configs. TelemetryPublisher goes over the result of discoveryConfigs and passes the same two prefixes as before, so nothing changes for it. The publishing side probably spells the controller's topics for itself as well. Sharing one definition with it would need a declaration in a header, and that is a separate step.

A test cannot easily show that a wrong call fails to compile, so tests should pin the results instead. For "homeassistant" and "planta/r1", they should compare the config topic of each of the three entities in full, including binary_sensor for sensor_fault. They should also compare state_topic for each entity and check that availability_topic is planta/r1/status. That covers every enumerator of both enums, so a wrong word in either function would show up at once.

@@ -12,6 +12,41 @@
 #include <QJsonObject>
 
 namespace orvelo {
+
+namespace {
+
+// The Home Assistant components in use. The name of each one is a level of the config topic.
+enum class Component { Sensor, BinarySensor };
+
+// The controller's topics that a config refers to, each one level below the topic prefix.
+enum class ControllerTopic { Temperature, State, Status };
+
+// The switches here have no default, so that the compiler can warn about an enumerator without
+// its text. The return after a switch is never reached for a declared enumerator.
+const char *componentName(Component component) {
+    switch (component) {
+    case Component::Sensor:
+        return "sensor";
+    case Component::BinarySensor:
+        return "binary_sensor";
+    }
+    return "";
+}
+
+// The full topic. For example, "planta/r1" and Status give "planta/r1/status".
+QString controllerTopic(const QString &topicPrefix, ControllerTopic topic) {
+    switch (topic) {
+    case ControllerTopic::Temperature:
+        return topicPrefix + QStringLiteral("/temperature");
+    case ControllerTopic::State:
+        return topicPrefix + QStringLiteral("/state");
+    case ControllerTopic::Status:
+        return topicPrefix + QStringLiteral("/status");
+    }
+    return topicPrefix;
+}
+
+} // namespace
 
 QByteArray discoveryNodeId(const QString &topicPrefix) {
     QByteArray id = "orvelo_";
@@ -46,31 +81,33 @@
     };
     // fields is taken by value, so each entity starts from its own object. The shared keys
     // inserted below replace any of the same name given by the caller.
-    const auto entity = [&](const char *component, const char *object, const QString &name,
-                            const char *stateTopic, QJsonObject fields) {
+    // Every parameter has a type of its own, so a call with two arguments swapped does not
+    // compile.
+    const auto entity = [&](Component component, const char *object, const QString &name,
+                            ControllerTopic stateTopic, QJsonObject fields) {
         fields.insert(QStringLiteral("name"), name);
         // The unique id is the node plus the object, for example node_temperature. It is distinct
         // across controllers because the node is distinct for each prefix.
         fields.insert(QStringLiteral("unique_id"), nodeText + u'_' + QLatin1String(object));
-        fields.insert(QStringLiteral("state_topic"),
-                      topicPrefix + u'/' + QLatin1String(stateTopic));
+        fields.insert(QStringLiteral("state_topic"), controllerTopic(topicPrefix, stateTopic));
         // The availability payloads are the same "online"/"offline" words that parseOnline reads
         // from the controller's status topic.
         fields.insert(QStringLiteral("availability_topic"),
-                      topicPrefix + QStringLiteral("/status"));
+                      controllerTopic(topicPrefix, ControllerTopic::Status));
         fields.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
         fields.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
         fields.insert(QStringLiteral("device"), device);
         // With discovery prefix "disc", the temperature config goes to
         // disc/sensor/<node>/temperature/config.
-        return DiscoveryMessage{discoveryPrefix.toUtf8() + '/' + component + '/' + node + '/' +
-                                    object + "/config",
+        return DiscoveryMessage{discoveryPrefix.toUtf8() + '/' + componentName(component) + '/' +
+                                    node + '/' + object + "/config",
                                 QJsonDocument(fields).toJson(QJsonDocument::Compact)};
     };
     // The sensor-fault entity reads the same temperature topic and derives ON/OFF from its quality
     // field. The output entity reads the output field of the state topic.
     return {
-        entity("sensor", "temperature", QStringLiteral("Temperatura"), "temperature",
+        entity(Component::Sensor, "temperature", QStringLiteral("Temperatura"),
+               ControllerTopic::Temperature,
                {{QStringLiteral("device_class"), QStringLiteral("temperature")},
                 {QStringLiteral("state_class"), QStringLiteral("measurement")},
                 {QStringLiteral("unit_of_measurement"), QStringLiteral("°C")},
@@ -78,13 +115,14 @@
                 {QStringLiteral("value_template"),
                  QStringLiteral("{{ value_json.value if value_json.quality == 'good' else None "
                                 "}}")}}),
-        entity("binary_sensor", "sensor_fault", QStringLiteral("Falla del sensor"), "temperature",
+        entity(Component::BinarySensor, "sensor_fault", QStringLiteral("Falla del sensor"),
+               ControllerTopic::Temperature,
                {{QStringLiteral("device_class"), QStringLiteral("problem")},
                 {QStringLiteral("value_template"),
                  QStringLiteral("{{ 'ON' if value_json.quality == 'fault' else 'OFF' }}")},
                 {QStringLiteral("payload_on"), QStringLiteral("ON")},
                 {QStringLiteral("payload_off"), QStringLiteral("OFF")}}),
-        entity("sensor", "output", QStringLiteral("Salida"), "state",
+        entity(Component::Sensor, "output", QStringLiteral("Salida"), ControllerTopic::State,
                {{QStringLiteral("value_template"), QStringLiteral("{{ value_json.output }}")}}),
     };
 }
